Some main menu key checks can pass when the key does the wrong thing. The F5 check expects client 12 to be current, but F9 has just listed 12 last, which can make 12 current by itself. The F8 check sees a comparison window but not whose figures it holds. The checks for F2 to F11 would miss a second screen opening alongside the right one. Make the tests prove that F5 does the call-up, that F8 compares the called-up client, that F9 lists exactly the registered people, and that each screen key opens its own screen alone. Keep the existing expectations.

The weakest point is the F5 check. The present test registers 12, presses F9, checks that the last list entry is "012 : 十二", types 12, presses F5 and expects currentPersonCode() to be 12. From the rest of the program I know that building the person list leaves the last readable registration current, and that before a call-up the menu's current client is only the last one listed. So F9 alone probably makes 12 current already, and the F5 expectation then says nothing about F5.

With values: the fixture has called up 7, so the current code starts at 7. After F9 the list ends with 12 and the current code is probably 12. If F5 were dead, the present expectation would still compare 12 with 12 and pass. In the new F5 test nothing is listed after 12 is registered. The code is asserted to be 7, the box is given 12, and F5 is pressed. A dead F5 now leaves 7 and fails, and a working one gives 12 and the name 十二.

I considered keeping the single long test and typing 7 after F9, so that F5 would have to move away from the last one listed. That would work, but F5 and F8 would still depend on F9, and a failure in the listing would stop the test before the other keys are tried. Separate tests give each key its own starting state through SetUp, and the test names then say which key broke. The small cost is that the three keys are no longer pressed one after another in one run. None of the expectations needs that sequence.

The F8 part finds the widget named YearComparisonWindow and checks that it is visible. A window showing client 7 while 12 is called up would satisfy that. YearComparisonWindow exposes the comparison it read, with the client's code in it, so I can check that the code is 12. I reach it with a dynamic_cast on the widget already found, because the class declares no Q_OBJECT and findChild with that type would be unreliable or refused by Qt. The cast is asserted before it is used. The F8 test calls 12 up through the menu's own function, so it does not depend on F5 working.

For F9 the present check looks only at the last entry. A list that lost client 7, or held somebody twice, would pass. The root is fresh for every test and holds only the sample registration under 7 and the new 12, so the whole list can be stated: the entry for 7 with the sample's name, then the entry for 12. I build both with personListEntry rather than repeat the sample's name, and I keep the literal "012 : 十二" check so that the format itself stays pinned independently of that function.

The screen keys have a similar gap. The loop hides only the wanted screen, presses the key and checks that this screen is visible. The call-up in the fixture opens the income screen, so when F2 is tried the income window is still open, and nobody looks at it. If F2 opened both registration and income, the present loop would pass. In the new loop every screen is hidden first, and the open ones must then be exactly the form name of the wanted screen. For F2 that is a list with one name, and a second window makes it two names and a failure that tells which one is extra.

Two helpers carry this, one that hides the screens and one that names those that are open. Both run over ScreenId from registration to housingLoan, leaving out the main menu, which has to stay visible to receive the keys. They skip an id without a registered window, since the user interface hands back a pointer that may be null. Looking at every id also covers the data management screen, so a screen key that opened it by mistake is caught as well. That fits the neighbouring rule that データ shows no key. The hide at the end of each round becomes redundant, because the next round starts by hiding everything.

The typed code needs a little care. The present test writes text3 in the model and leaves the box on the screen as it was. I refresh the visible windows after writing it, so the box and the model agree before a key goes to the Text3 widget. That way, a later change that reads the box when the key arrives does not make the test fail for the wrong reason.

The check on the comparison button's width stays in the F8 test, after the window has been opened and hidden as now. The hints for F5, F8 and F9 move into a test of their own with the same captions and the same key texts. One assumption still deserves a run: that opening any of the seven screens shows no other screen alongside it. The menu's functions are described as one door per screen, so this is very probably so.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace kakutei {
 namespace {
@@ -27,6 +30,29 @@
         QTest::keyClick(child<QWidget>(ScreenId::mainMenu, "Text3"), key);
         QTest::qWait(250);
         windows.refreshVisible();
+    }
+    // Puts a code into the code box, in the model and on the screen.
+    void enterCode(const std::string& code) {
+        app.mainMenu().text3.text = code;
+        windows.refreshVisible();
+    }
+    // Runs `visit` on the window of every screen but the main menu.
+    template <typename Visit> void eachScreen(Visit visit) {
+        for (int n = static_cast<int>(ScreenId::registration); n <= static_cast<int>(ScreenId::housingLoan); ++n)
+            if (QWidget* screen = ui.window(static_cast<ScreenId>(n)))
+                visit(static_cast<ScreenId>(n), *screen);
+    }
+    void hideScreens() {
+        eachScreen([](ScreenId, QWidget& screen) { screen.hide(); });
+    }
+    // The form names of the screens that are open, so that a failure tells which one is too many.
+    std::vector<std::string> openScreens() {
+        std::vector<std::string> open;
+        eachScreen([&open](ScreenId id, QWidget& screen) {
+            if (screen.isVisible())
+                open.push_back(formName(id));
+        });
+        return open;
     }
     QString hintOn(std::string_view caption) {
         auto* button = captioned<QPushButton>(ScreenId::mainMenu, caption);
@@ -51,33 +77,55 @@
     };
     for (const auto& wanted : keys) {
         SCOPED_TRACE(wanted.caption);
-        window(wanted.screen).hide();
+        hideScreens(); // the call-up left the income screen open
         pressKey(wanted.key);
         EXPECT_TRUE(window(wanted.screen).isVisible());
+        EXPECT_EQ(openScreens(), std::vector<std::string>{formName(wanted.screen)});
         EXPECT_EQ(hintOn(wanted.caption), QKeySequence(wanted.key).toString(QKeySequence::NativeText));
-        window(wanted.screen).hide();
     }
     // A key pressed by mistake must not lose data or end the program.
     EXPECT_EQ(hintOn("データ"), QString());
     EXPECT_EQ(hintOn("終　　　了"), QString());
 }
 
-TEST_F(MainMenuKeys, F5CallsUpF9ListsAgainAndF8ComparesWithLastYear) {
+TEST_F(MainMenuKeys, F9ListsAgain) {
     testing::registerTaxpayer(store, 12, "十二");
     pressKey(Qt::Key_F9);
     ASSERT_FALSE(app.mainMenu().list1.empty());
     EXPECT_EQ(app.mainMenu().list1.back(), "012 : 十二");
-    app.mainMenu().text3.text = "12";
+    EXPECT_EQ(app.mainMenu().list1,
+              (std::vector<std::string>{personListEntry(7, testing::sampleRecord().name),
+                                        personListEntry(12, "十二")}));
+}
+
+TEST_F(MainMenuKeys, F5CallsUpTheTypedCode) {
+    // Listing leaves the last one listed current, so nothing is listed here: only the call-up can bring 12.
+    testing::registerTaxpayer(store, 12, "十二");
+    ASSERT_EQ(app.mainMenu().currentPersonCode(), 7);
+    enterCode("12");
     pressKey(Qt::Key_F5);
     EXPECT_EQ(app.mainMenu().currentPersonCode(), 12);
+    EXPECT_EQ(app.mainMenu().currentName(), "十二");
+}
+
+TEST_F(MainMenuKeys, F8ComparesTheCalledUpClientWithLastYear) {
+    testing::registerTaxpayer(store, 12, "十二");
+    enterCode("12");
+    press(&MainMenu::callUp);
     pressKey(Qt::Key_F8);
     QWidget* comparison = window(ScreenId::mainMenu).findChild<QWidget*>("YearComparisonWindow");
     ASSERT_NE(comparison, nullptr);
     EXPECT_TRUE(comparison->isVisible());
+    auto* shown = dynamic_cast<YearComparisonWindow*>(comparison);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->comparison().code, 12);
     comparison->hide();
     // A key's hint widens its button by the hint, and no more: the room left in the row stays between.
     auto* button = captioned<QPushButton>(ScreenId::mainMenu, year_comparison::kCaption);
     EXPECT_EQ(button->width(), button->minimumWidth());
+}
+
+TEST_F(MainMenuKeys, F5F8AndF9AreShownOnTheirButtons) {
     for (auto [caption, key] : {std::pair{main_menu::kCallUp, Qt::Key_F5},
                                 {year_comparison::kCaption, Qt::Key_F8},
                                 {main_menu::kDisplay, Qt::Key_F9}})
